The restore wizard's screenshot program tests less than its comments promise before it takes each picture. The document page is meant to show both lists on the page, but only one corner of the revisions list is tested, and a list off the page is reported as a pair of healthy counts. Nothing tests that Next leaves the document page before the confirmation picture. After a refused listing, any two rows pass as the rows kept. Each of these states should be verified before its picture, with a message on stderr that names what is wrong.

The program puts the wizard into three states and takes a picture of each. Before two of them it tests the widgets directly, so that a failure can be explained in words and not only by a picture that differs from its reference. Those direct tests are weaker than the comments beside them, and the confirmation picture has none at all. The picture check would probably still catch most wrong states, but it would report a difference of pixels where the program could name the cause.

The first gap is on the document page. The comment asks for both lists filled and on the page, but the geometry part of the condition only asks whether the bottom-right corner of `revisions` lies in `wizard.rect()`. The position of `documents` is never tested, and neither is the top-left corner of `revisions`. Take a wizard of 600 by 400 pixels and a revisions list that runs from (10, -15) to (590, 390). The corner (590, 390) is inside the wizard, so the present condition is satisfied although the top 15 pixels are cut off. Testing the full rectangle of each list rejects that case.

The same condition also misreports. The counts and the geometry share one `if`, and its only message gives the counts. With two documents, three revisions and a revisions list whose corner is off the page, stderr reads "2 documents, 3 revisions", which is exactly what a good run holds. I want the counts tested first with their present message, and the geometry tested afterwards with a message that says which list is not wholly on the page.

The second gap is the confirmation. The comment says that Next goes straight to the confirmation page, but the code calls `wizard.next()` and moves on to the picture's name at once. `QWizard::next()` returns nothing, and it stays where it is when the current page does not validate. Remembering `currentPage()` before the call and comparing it afterwards is enough to detect that. I considered searching the new page for the document's name, since the comment says the page names it. That would tie the program to the kind of widget the page uses for the text, which still has to be checked, and the reference picture already covers what the page says.

The third gap is the refused listing. The bar promises that the pane keeps the rows it last knew, yet the program only asks for `kept->rowCount()` to be at least 2. Suppose the table holds "Old draft" and "Welcome" before the refusal and two blank rows after it. The count is 2 both times, so the present test passes. If I read the cell texts before the fault is armed and compare them after it is cleared, the blank rows differ from the recorded ones and the run fails with a message about the rows.

This comparison must not lose the present minimum of two rows. I test that minimum on the first listing, before the refusal. Equality afterwards then implies at least two kept rows, so nothing that fails today for lack of rows can pass later. The order matters for the message too: an incomplete first listing is a different problem from rows lost in a refusal, and today both would be reported as a missing bar. The present "no bar above the rows kept" text stays for the case it describes, a bar that is absent or hidden.

Two small helpers in the unnamed namespace serve these tests. One answers whether a widget is visible and its whole rectangle lies within a window. It asks `isVisible()` because `isHidden()` only reports the widget's own state: a widget inside a hidden parent is not hidden itself, yet nobody sees it. The other returns the texts of a table row by row. `QTableWidget::item()` returns a null pointer for a cell without an item, so such a cell counts as an empty text, and it compares equal to itself in both readings.

The geometry helper is also right for the refused page. A visible flag on the bar does not show that the bar lies inside the window, and the same holds for the table under it. The program already calls `processEvents()` after the fault is cleared, so the layout should have settled by the time the rectangles are read. The widgets are descendants of their wizard, which `mapTo()` requires.

I keep the pointer to the table found before the refusal and do not look it up again. The page is expected to keep its table and only leave the rows alone, so the pointer should stay valid when the wizard goes back and forward; I infer that from the bar's contract. The clock is pinned in this program, so no text that depends on the current time should change between the two readings.

None of this alters what a good run produces: the three pictures keep their names, their order and their picture check. What a test should pin down is precisely what the program now states for itself, namely both lists wholly on the page, a different page after Next, and unchanged cell texts under a visible bar. Beyond the helpers, only the Qt includes for the types used directly have to follow, and no other part of the program is affected.

@@ -11,9 +11,14 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
+#include <QWizardPage>
 
 #include "picturecheck.h"
 #include "documentrecords.h"
@@ -26,6 +31,29 @@
 #include "screenshotprogram.h"
 
 namespace {
+
+// Whether `widget`, a descendant of `window`, is visible with its whole
+// rectangle inside the window.
+bool IsWhollyIn(const QWidget& window, const QWidget& widget)
+{
+    return widget.isVisible()
+        && window.rect().contains(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+}
+
+// The texts of the table's cells, row by row; a cell without an item reads "".
+QList<QStringList> CellTexts(const QTableWidget& table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            texts.append(item == nullptr ? QString() : item->text());
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
 
 int TakeScreenshot(const QString& fileName)
 {
@@ -53,16 +81,26 @@
     QListWidget* revisions = wizard.findChild<QListWidget*>(QStringLiteral("revisionsListWidget"));
     QCoreApplication::processEvents();
     // The picture must show what the widgets hold: both lists filled, on the page.
-    if (documents->rowCount() < 2 || revisions->count() < 2
-        || !wizard.rect().contains(revisions->mapTo(&wizard, revisions->rect().bottomRight()))) {
+    if (documents->rowCount() < 2 || revisions->count() < 2) {
         std::fprintf(stderr, "%d documents, %d revisions\n", documents->rowCount(), revisions->count());
+        return 1;
+    }
+    const bool documentsShown = IsWhollyIn(wizard, *documents);
+    if (!documentsShown || !IsWhollyIn(wizard, *revisions)) {
+        std::fprintf(stderr, "the list of %s is not wholly on the page\n",
+                     documentsShown ? "revisions" : "documents");
         return 1;
     }
     if (testing_support::CheckWindowPicture(&wizard, fileName) != 0)
         return 1;
+    const QWizardPage* documentPage = wizard.currentPage();
     // Restored where it was: Next goes straight to the confirmation, which
     // names the document and its revision.
     wizard.next();
+    if (wizard.currentPage() == documentPage) {
+        std::fprintf(stderr, "Next stayed on the document page\n");
+        return 1;
+    }
     QString confirmation = fileName;
     confirmation.replace(QStringLiteral(".png"), QStringLiteral("-confirmation.png"));
     if (testing_support::CheckWindowPicture(&wizard, confirmation) != 0)
@@ -71,15 +109,30 @@
     RestoreDocumentWizard refused(nullptr);
     refused.show();
     refused.next();
+    // What the sound listing shows: the rows the refusal must leave alone.
+    QTableWidget* kept = refused.findChild<QTableWidget*>(QStringLiteral("documentsTableWidget"));
+    const QList<QStringList> listed = CellTexts(*kept);
+    if (kept->rowCount() < 2) {
+        std::fprintf(stderr, "%d documents listed before the refusal\n", kept->rowCount());
+        return 1;
+    }
     session.server().setFaults(standin::FaultSwitches::Arm(standin::ReplyFault::RefusedEmpty, 37));
     refused.back();
     refused.next();
     session.server().clearFaults();
     QCoreApplication::processEvents();
     OutOfDateBar* bar = refused.currentPage()->findChild<OutOfDateBar*>();
-    QTableWidget* kept = refused.findChild<QTableWidget*>(QStringLiteral("documentsTableWidget"));
-    if (bar == nullptr || bar->isHidden() || kept->rowCount() < 2) {
+    if (bar == nullptr || bar->isHidden()) {
         std::fprintf(stderr, "no bar above the rows kept\n");
+        return 1;
+    }
+    if (CellTexts(*kept) != listed) {
+        std::fprintf(stderr, "the %d rows under the bar are not those listed before the refusal\n",
+                     kept->rowCount());
+        return 1;
+    }
+    if (!IsWhollyIn(refused, *bar) || !IsWhollyIn(refused, *kept)) {
+        std::fprintf(stderr, "the bar or the rows kept are not wholly on the page\n");
         return 1;
     }
     QString barPicture = fileName;
